When a grouping's results are rebuilt, for instance after switching from a histogram to a Pareto diagram, the current row is restored by its display number. The rows are renumbered on each rebuild, so the user who stood on one group ends up on another, and the chart is synchronised to that wrong row.

In a grouping, the current row should stay on the same group, including the row without a group value. If that group is now folded into the rest row, the rest row should become current, and a current rest row should stay current when there still is one. If the group is gone, the old number still decides.

At the start of a rebuild, FillResults reads FIELD_INDEX of the current display row into remembered, closes the display set, and at the end calls Locate on FIELD_INDEX with that value. The existing comment admits the weakness: the value is a number, not a group, and after a change of sorting the same position may hold another group. The number is the displayIndex that copyRow writes, so it describes a place in the last layout and says nothing about what the row contained.

The effect goes beyond the cursor in the grid. Right after Locate the function calls SetChartTitles and then SyncChartToRow, whose comment says it needs the final current row. If Locate picks the wrong group, the chart is synchronised to the wrong group as well, and nothing tells the user that the selection has moved.

Take a grouping that shows A, B, C and D as rows 1 to 4, with the user on B, so remembered is 2. Suppose the next rebuild is a Pareto diagram in which copyRow receives B with displayIndex 1 and D with displayIndex 2, while A and C are folded into a rest row with number 3. The present lines locate 2 and land on D. With the new lines, copyRow recognises B while writing it, stores the new number 1, and Locate returns to B.

Now let the user stand on A in the same example, so the remembered number is 1. At present Locate finds row 1, which is B. A has no row of its own any more, but its value is part of the rest row, so the nearest truthful answer is row 3. The new lines reach it because foldRow notices that A is being folded and appendRest then records the number of the rest row.

I need three things from the old row: its number, its group and its mark. The mark matters because two kinds of row carry a caption in the group field instead of a group value: the rest row gets ParetoRestCaption, and a row with a null group is marked gmtNoData. Comparing captions alone would confuse a real group whose text happens to equal one of them with the special row. TGrpMiscellanyType already distinguishes the cases, so a small TRememberedRow with Index, Group and Mark is enough.

The order at the top of the function has to change for this. Today m_rowMarks.clear() runs before the current row is read, so IsMarkedRow would always answer false there. I read the row first and clear the marks afterwards, but still before MemoryDSet->Close(), so closing the set happens with empty marks as it does now. This order matters because the frame also asks IsMarkedRow about gmtNoData and gmtOther rows, and it should not get stale answers while the set is being replaced.

One alternative is to locate by FIELD_GROUP at the end instead of by FIELD_INDEX. That is shorter, but it cannot find a group that was folded, because no display row carries its value, and it brings back the caption problem. Matching while the rows are written costs one comparison per row and covers the folded case in the same step. It also leaves the final Locate on FIELD_INDEX, with a value read from the same field as before.

The comparison needs some care with types. The old group comes from the display set, whereas the new ones come from the buffered raw values, and a number or date could be stored in a different form on each side. GroupText therefore passes both through Normalize and TextOf of the display group field before comparing. The raw and display group fields probably have compatible types, since copyRow already assigns one to the other with SetValue. I pass false for the display argument so that a display format cannot make two different values look equal.

HoldsGroup puts the matching rules in one place. It answers false when no row was remembered, and also when the remembered row is the rest row, since that is not a single group. A null group matches only a remembered gmtNoData row, and a non-null group matches only an unmarked row with the same text. An empty string is therefore still an ordinary group and is not confused with a null one.

For folding I reuse the mark instead of adding a flag. When foldRow meets the remembered group, it sets remembered.Mark to gmtOther, which says exactly what has happened: the row to return to is now the rest row. appendRest then has a single condition that serves both a group that has just been folded and a rest row that was already current. If the rest row moves from number 3 to number 1 because the other Pareto direction is chosen, the selection moves with it.

If nothing matches, remembered.Index still contains the old number and the final lines behave as they do today: the set goes to its first row, and Locate moves to that number if it exists. This covers a group that a new run no longer returns, and a rest row that has disappeared because nothing is folded. I keep this fallback because staying near the old position is better than always jumping to the top, and because it is the current behaviour.

Only groupings need the change. I read the group and the mark only when FAnalyticType is atGrouping, so a dynamic or state run remembers just the number and returns to it as before. There the number denotes a bucket, and whether its caption would be a better key is a separate question that I do not want to answer here.

Each new number is taken from shownIndex->Value() right after SetAsInteger and before Post, not from the plain int. This way Locate receives a value in the form in which the field returns it, like the remembered value it gets now. The display set is in insert state at that point, and reading the field there should return the value just written. That is worth confirming in the first test.

A test should start with the four groups above and B current, switch to the Pareto diagram, and expect the current FIELD_GROUP to be B with FIELD_INDEX 1. Starting from A it should expect the rest row, number 3. Further cases are a null group that changes its number, a rest row that stays current after the Pareto direction is reversed, and a group missing from the new raw rows, where the old number decides. A dynamic run should be checked too, to confirm that it returns to the same bucket number.

@@ -87,6 +87,33 @@
 struct TRawRow {
     std::vector<QVariant> Values; // by field of the raw set
 };
+
+// The display row that was current before a rebuild. Group and Mark are read in a grouping only.
+// The mark tells the rest row and the row without a group value from an ordinary group whose text
+// happens to equal one of their captions.
+struct TRememberedRow {
+    QVariant Index; // null when there was no current row
+    QString Group;
+    TGrpMiscellanyType Mark = gmtNone;
+};
+
+// The text by which groups are compared. Raw and displayed values both go through the display
+// set's group field, so a different storage type does not make equal groups differ.
+QString GroupText(const TField *shownGroup, const QVariant &group)
+{
+    return IsNullOrUnassigned(group) ? QString() : shownGroup->TextOf(shownGroup->Normalize(group), false);
+}
+
+// Whether a raw group value is the group of the remembered row. The rest row stands for several
+// groups and matches none of them.
+bool HoldsGroup(const TRememberedRow &remembered, const TField *shownGroup, const QVariant &group)
+{
+    if (IsNullOrUnassigned(remembered.Index) || remembered.Mark == gmtOther)
+        return false;
+    if (IsNullOrUnassigned(group))
+        return remembered.Mark == gmtNoData;
+    return remembered.Mark == gmtNone && GroupText(shownGroup, group) == remembered.Group;
+}
 
 } // namespace
 
@@ -356,14 +383,24 @@
     m_frame.FSelectedPoint = -1;
     m_frame.FSelectedIndex = 0;
     m_frame.FOtherGroups->Clear();
+    // The current row is read before the set is closed, to return to it at the end. In a grouping
+    // its group is kept beside its number: after a change of sorting the same number may belong to
+    // another group. The marks still describe the old rows here, so they are cleared afterwards.
+    TRememberedRow remembered;
+    if (m_frame.MemoryDSet->Active() && !m_frame.MemoryDSet->IsEmpty()) {
+        TField *index = m_frame.MemoryDSet->FindField(kIndexName);
+        if (index)
+            remembered.Index = index->Value();
+        if (m_frame.FAnalyticType == atGrouping) {
+            if (TField *group = m_frame.MemoryDSet->FindField(kGroupName))
+                remembered.Group = GroupText(group, group->Value());
+            if (IsMarkedRow(index, gmtOther))
+                remembered.Mark = gmtOther;
+            else if (IsMarkedRow(index, gmtNoData))
+                remembered.Mark = gmtNoData;
+        }
+    }
     m_rowMarks.clear();
-    // The current row's number is taken before the set is closed, to return to it at the end. It
-    // is a number, not a group: after a change of sorting the same position may hold another
-    // group.
-    QVariant remembered;
-    if (m_frame.MemoryDSet->Active() && !m_frame.MemoryDSet->IsEmpty())
-        if (TField *index = m_frame.MemoryDSet->FindField(kIndexName))
-            remembered = index->Value();
     m_frame.MemoryDSet->Close();
     if (!m_frame.BaseMemoryDSet->Active() || m_frame.BaseMemoryDSet->IsEmpty())
         return false;
@@ -454,6 +491,9 @@
                 shownGroup->SetValue(row.Values[groupColumn]);
             }
             shownIndex->SetAsInteger(displayIndex);
+            // The remembered group has a row of its own again, perhaps under another number.
+            if (HoldsGroup(remembered, shownGroup, row.Values[groupColumn]))
+                remembered.Index = shownIndex->Value();
             m_frame.MemoryDSet->Post();
         };
         std::map<QString, double> restSums;
@@ -464,6 +504,10 @@
         // in the rest row.
         auto foldRow = [&](const TRawRow &row) {
             folded = true;
+            // The remembered group loses its own row, so the rest row is the one to return to;
+            // appendRest supplies its number.
+            if (HoldsGroup(remembered, shownGroup, row.Values[groupColumn]))
+                remembered.Mark = gmtOther;
             m_frame.FOtherGroups->Add(IsNullOrUnassigned(row.Values[groupColumn]) ? QString() : row.Values[groupColumn].toString());
             for (int i = 0; i < rawFields.size(); ++i) {
                 TField *field = rawFields[i];
@@ -483,6 +527,9 @@
                 if (TField *target = m_frame.MemoryDSet->FindField(name))
                     target->SetAsString(FloatToStr(RoundTo(sum, 2)));
             shownIndex->SetAsInteger(restIndex);
+            // Either the rest row was current before, or the remembered group was just folded.
+            if (remembered.Mark == gmtOther)
+                remembered.Index = shownIndex->Value();
             m_rowMarks[restIndex] = gmtOther;
             m_frame.MemoryDSet->Post();
         };
@@ -596,11 +643,13 @@
             : caption;
     }
 
-    // If the remembered number no longer exists, for instance because there are fewer rows now,
-    // the set stays on the first row.
+    // In a grouping the remembered number was replaced above by the one its group or the rest row
+    // has now. Where no row matched, and in dynamic and state runs, it is still the old number. If
+    // that no longer exists, for instance because there are fewer rows now, the set stays on the
+    // first row.
     m_frame.MemoryDSet->First();
-    if (!IsNullOrUnassigned(remembered))
-        m_frame.MemoryDSet->Locate(kIndexName, remembered);
+    if (!IsNullOrUnassigned(remembered.Index))
+        m_frame.MemoryDSet->Locate(kIndexName, remembered.Index);
     SetChartTitles(title);
     // Comes last, since it needs both the finished points and the final current row.
     m_frame.SyncChartToRow();
